When the system refuses to start one of the threads that `RunSlices` asks for, the whole run fails with that error. Yet the calling thread and the threads already started could do all the work. With a thread count given, such a run should finish with the threads it has, and get the refused ones later if the system allows it while slices are still waiting. A long scan would then be slower for a while instead of lost. A run that asks for a thread for every slice should still fail, as should one that runs out of memory while starting threads.

`RunSlices` takes the first turn for the calling thread, then creates `wanted - 1` threads in a loop inside a `try`. Its `catch (...)` treats whatever goes wrong there alike: it hands the exception to `run.fail`, and the comment beside it says that the slices taken stop at once. The calling thread then still goes through `takeTurns`, waits and joins, and `run.finish()` gives the caller the error, since the header promises that the first exception is thrown again once all have returned.

That is too strict for one particular failure. The `std::jthread` constructor throws `std::system_error` when the system does not start the thread, typically because a limit on threads is reached or there is no room for another stack. Nothing about the work is wrong at that point. Every thread takes the next turn from the same counter, so the number of threads decides how fast the slices go, not whether they all get done. Even the calling thread alone can run them all.

Take `turns.threads` of 8 and 64 slices. `wanted` is 8, so seven threads are to be created. Suppose the fourth is refused. Under the present lines, three threads are running, `run.fail` stores the `std::system_error`, and the run ends with that exception although four threads, the calling one included, were ready to work. Under the new lines, the refusal leaves three helpers, no error is stored, and those three and the calling thread share the 64 slices.

Just swallowing the error would fix the failure, but it would leave the run short of threads to its end. A refusal is often temporary, for instance when another run in the same process is holding many threads. A long scan that begins at such a moment would then stay slow long after the shortage is over. So I want the calling thread to ask again, and the natural moment is before each further slice it takes. That costs at most one refused attempt per slice, and nothing at all when no helper is missing.

I considered a timed retry or a separate thread that starts the others, and I rejected both. The first needs a clock and an interval to choose, and the second needs exactly the resource that is short. The calling thread already comes back between slices, and as the only thread that starts others it can own the vector of threads without a lock.

Asking again calls for some restraint, because a thread started with nothing to do is pure cost. `turnsLeft` therefore gives the number of turns nobody has taken, and `startMissing` starts no more helpers than that. In the example, if `next_` is 10 when the calling thread asks again, 54 turns are left and all four missing helpers may start. If `next_` is 62, only two turns are left, so at most two are started.

`turnsLeft` also returns 0 when the run has failed or the stop token is set, and when a match has settled the rest. Turns move through the slices in one direction, so one comparison is enough for the last case. With `lastFirst_`, 64 slices and `lastNeeded_` at 40, turn 30 stands for slice 33, which is below 40, and so is every slice after it in that order. In the forward order the comparison is with `firstNeeded_`. The function only reads these values and does not record an interruption, so the result of the run still depends on what the bodies themselves see.

One kind of run must keep failing. `turns.threads == 0` makes `wanted` equal to `slices.size()`, and the header describes this as a thread for every slice. A body may rely on that, for example by waiting for another slice to arrive, and with fewer threads it could wait forever. So `needAll_` is set for such a run, and a refused thread goes to `run_.fail` as it does today. The callers that pass `ThreadCount(options)`, such as the image hash and the string search, never pass 0, so they get the tolerant behaviour without any change.

I also keep the distinction between a refusal and other failures. Only `std::system_error` counts as a refusal. If `reserve` or the creation of a thread throws `std::bad_alloc`, the last handler still fails the run, because a process without heap memory is unlikely to get through the bodies. A `std::system_error` thrown by a body cannot be mistaken for a refusal: `runSlice` keeps exceptions of the body, as its comment says, so they do not reach the code that starts threads.

The starting and retrying belong in a small class of their own, `SliceHelpers`, placed after `SliceRun`. It holds the vector, the number wanted and the rule about failure, and it leaves the shared state where it is. The lambda captures `this` and reads only the two references, while the calling thread changes only `threads_`, so there is no data race. `RunSlices` declares `helpers` after `run`, so the threads are joined before the run they use is destroyed, even if an exception leaves the function early. If a creation throws inside `emplace_back`, the vector keeps its size, so `started()` counts exactly the threads that exist.

The calling thread's loop now differs from a helper's, so the shared `takeTurns` with its `caller` flag no longer fits. A helper keeps `takeTurns`, which takes turns until none is left and then counts the helper as finished. The calling thread loops in `RunSlices` and calls `startMissing` before each turn after its first. Both go through `runTurn`, which uses `sliceOfTurn` to map a turn to a slice, and `turnsLeft` uses the same mapping.

The wait has to follow from this. Today `waitForThreads` gets a number that includes the calling thread, and `finished_` counts that thread too. With the calling thread's loop outside `takeTurns`, both have to count helpers only, so I rename the function to `waitForHelpers` and mend its comment and the one on `finished_`. The number must be read after the calling thread's last turn, since helpers can still be added until then. After that no turn is left, so none can follow. With no helper at all the number is 0, and the wait should end after passing on the progress that is due.

A caller notices two things. A run with a thread count no longer throws `std::system_error` because a thread was refused, and such a run can take longer than usual without saying so. The `bool` that `RunSlices` returns means that a slice stopped early for the stop token, so it is not the place to report a shortage. The header speaks of up to `turns.threads - 1` more threads, which stays true with fewer.

A test of the refusal needs a real limit, for example a lowered process limit on Linux in a child process, and that does not work for a privileged user. Where it can run, it should check that every slice runs exactly once, that the progress ends at the total, and that nothing is thrown with a thread count of 8, while a count of 0 still throws. The ordinary cases can be pinned down everywhere: both orders with one thread, with several, and with more threads than slices, as well as a body that throws on a helper. These guard the split loop and the new count in the wait, which are the parts I would check most carefully.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,11 +95,32 @@
     // first or from the last); slices.size() and over once all are taken.
     std::size_t nextTurn() { return next_.fetch_add(1, std::memory_order_relaxed); }
 
-    // One thread's turns: turn, then the next that nobody has taken, until
-    // none is left.
-    void takeTurns(const SliceBody& body, bool caller, std::size_t turn) {
-        for (; turn < slices_.size(); turn = nextTurn()) {
-            runSlice(body, lastFirst_ ? slices_.size() - 1 - turn : turn, caller);
+    // The turns still worth another thread: those that nobody has taken, or 0
+    // once the run is stopping or a match has made all of them needless.
+    std::size_t turnsLeft() const {
+        const std::size_t next = next_.load(std::memory_order_relaxed);
+        if (next >= slices_.size() || failed_.load(std::memory_order_relaxed) ||
+            stop_.stop_requested()) {
+            return 0;
+        }
+        // The turns go through the slices in one direction: when the next
+        // slice lies beyond the match, so do all that follow it.
+        const std::size_t index = sliceOfTurn(next);
+        const bool settled = lastFirst_ ? index < lastNeeded_.load(std::memory_order_relaxed)
+                                        : index > firstNeeded_.load(std::memory_order_relaxed);
+        return settled ? 0 : slices_.size() - next;
+    }
+
+    // Runs body on the slice of a turn that this thread has taken.
+    void runTurn(const SliceBody& body, bool caller, std::size_t turn) {
+        runSlice(body, sliceOfTurn(turn), caller);
+    }
+
+    // A helper's turns: the next that nobody has taken, until none is left.
+    // The calling thread takes its own in RunSlices.
+    void takeTurns(const SliceBody& body) {
+        for (std::size_t turn = nextTurn(); turn < slices_.size(); turn = nextTurn()) {
+            runTurn(body, false, turn);
         }
         const std::lock_guard lock(mutex_);
         ++finished_;
@@ -113,9 +135,9 @@
         failed_ = true;
     }
 
-    // On the calling thread: passes progress on until every thread (started
-    // of them, itself included) has taken its last turn.
-    void waitForThreads(std::size_t started) {
+    // On the calling thread, after its own last turn: passes progress on until
+    // every helper (started of them) has taken its last turn.
+    void waitForHelpers(std::size_t started) {
         std::unique_lock lock(mutex_);
         for (;;) {
             lock.unlock();
@@ -155,6 +177,11 @@
         }
     }
 
+    // The index of the slice that a turn stands for.
+    std::size_t sliceOfTurn(std::size_t turn) const {
+        return lastFirst_ ? slices_.size() - 1 - turn : turn;
+    }
+
     std::uint64_t NextMultiple(std::uint64_t done) const {
         const std::uint64_t step = std::max<std::uint64_t>(progress_.step, 1);
         return (done / step + 1) * step;
@@ -191,8 +218,62 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t finished_ = 0;  // threads done, under mutex_
+    std::size_t finished_ = 0;  // helpers done, under mutex_
     std::exception_ptr error_;  // under mutex_ while slices run
+};
+
+// The threads that take slices of one RunSlices beside the calling thread.
+//
+// The system may refuse to start a thread (a limit reached, no room for its
+// stack). Unless every slice needs a thread of its own, that is no error: the
+// threads there are take all the slices, and the calling thread asks again for
+// the missing ones between its own slices.
+//
+// Used on the calling thread alone.
+class SliceHelpers {
+  public:
+    // At most wanted helpers; with needAll the run fails when one is refused.
+    SliceHelpers(SliceRun& run, const SliceBody& body, std::size_t wanted, bool needAll)
+        : run_(run), body_(body), wanted_(wanted), needAll_(needAll) {}
+
+    // Starts the helpers wanted, up to the first that is refused.
+    void start() { startUpTo(wanted_); }
+
+    // Asks again for the helpers refused before, for no more of them than
+    // there are turns left to take.
+    void startMissing() {
+        const std::size_t missing = wanted_ - threads_.size();
+        if (missing > 0) {
+            startUpTo(threads_.size() + std::min(missing, run_.turnsLeft()));
+        }
+    }
+
+    std::size_t started() const { return threads_.size(); }
+
+    void join() { threads_.clear(); }
+
+  private:
+    // Starts helpers until there are count of them or one is refused.
+    void startUpTo(std::size_t count) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { run_.takeTurns(body_); });
+            }
+        } catch (const std::system_error&) {
+            if (needAll_) {
+                run_.fail(std::current_exception());  // the slices taken stop at once
+            }
+        } catch (...) {
+            run_.fail(std::current_exception());
+        }
+    }
+
+    SliceRun& run_;
+    const SliceBody& body_;
+    const std::size_t wanted_;
+    const bool needAll_;
+    std::vector<std::jthread> threads_;
 };
 
 bool SliceContext::stopped() {
@@ -220,20 +301,16 @@
     const std::size_t wanted =
         turns.threads == 0 ? slices.size() : std::min<std::size_t>(turns.threads, slices.size());
     const std::size_t first = run.nextTurn();  // the first slice, on this thread
-    std::vector<std::jthread> threads;
-    std::size_t started = 1;  // this thread
-    try {
-        threads.reserve(wanted - 1);
-        for (std::size_t i = 1; i < wanted; ++i) {
-            threads.emplace_back([&run, &body] { run.takeTurns(body, false, run.nextTurn()); });
-            ++started;
-        }
-    } catch (...) {
-        run.fail(std::current_exception());  // the slices taken stop at once
-    }
-    run.takeTurns(body, true, first);
-    run.waitForThreads(started);
-    threads.clear();  // joins
+    // Without a thread count each slice is promised a thread of its own.
+    SliceHelpers helpers(run, body, wanted - 1, turns.threads == 0);
+    helpers.start();
+    run.runTurn(body, true, first);
+    for (std::size_t turn = run.nextTurn(); turn < slices.size(); turn = run.nextTurn()) {
+        helpers.startMissing();
+        run.runTurn(body, true, turn);
+    }
+    run.waitForHelpers(helpers.started());
+    helpers.join();
     return run.finish();
 }
 
